When a check in the page rules tests compares two page entries and fails, the output shows both as raw object bytes, so the reader must decode which field differs. Failures should show the operation code, target bytes and info byte as readable numbers.

The `Entry` helper returns a `PageEntry`, and the tests compare such records whole with `EXPECT_EQ`. `PageEntry` has a defaulted `operator==`, so the comparison works, but the record header gives it no stream operator and no GoogleTest printer. GoogleTest then falls back to a hex dump of the object. The entry with code 3, target 38, 1, 0xAA, 0xBB and info 2 appears on a typical little-endian machine as a 12-byte object starting 03-00 00-00 26-01 AA-BB 02, followed by padding bytes that mean nothing. A reader has to know the record's layout to see which field is wrong.

I want a `PrintTo` overload for `PageEntry`, because GoogleTest picks it up by argument-dependent lookup and the existing comparisons need no rewording. It has to be in `kiv`, where `PageEntry` is declared, since an overload in the tests' unnamed namespace would not be found. A custom comparison helper would also work, but every comparison would have to call it. A stream operator in the record header would put a test concern into production code.

With the overload, the same entry reads "op 3, target 38 1 170 187, info 2". The target and info fields are `uint8_t`, which a stream writes as characters, so both need a cast to `int`. Without it, 38 would print as an ampersand and 1 as a control character. Extension targets therefore show character codes, for example 50 for '2', which keeps the format uniform across operations.

I make the function `static` so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints `PageEntry` through GoogleTest, it should probably share this printer, and that still has to be checked. A small test should pin the exact text. It calls `PrintTo` directly on a stream, and 0xAA and 0xBB prove that bytes above 127 come out as 170 and 187.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
+
+namespace kiv {
+
+// Shows a page entry field by field when a check fails; without it GoogleTest dumps the raw bytes.
+// It stands in the namespace of PageEntry because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const PageEntry& entry, std::ostream* os) {
+    *os << "op " << entry.op << ", target";
+    for (const std::uint8_t byte : entry.target) {
+        *os << ' ' << static_cast<int>(byte);
+    }
+    *os << ", info " << static_cast<int>(entry.targetInfo);
+}
+
+} // namespace kiv
 
 namespace kiv::autoatt {
 namespace {
@@ -31,6 +47,13 @@
     e.target = target;
     e.targetInfo = static_cast<std::uint8_t>(info);
     return e;
+}
+
+// A failed check shows an entry's code, target bytes and info byte as decimal numbers.
+TEST(PageRules, EntryShownFieldByField) {
+    std::ostringstream shown;
+    PrintTo(Entry(kPageOpGoToPageSecondLanguage, {38, 1, 0xAA, 0xBB}, 2), &shown);
+    EXPECT_EQ(shown.str(), "op 3, target 38 1 170 187, info 2");
 }
 
 // OfferedPageOps(row, pageIndex) returns the offered operation codes in ascending order; row 10 is
